The struts test for XcbScreens places its two monitors side by side, and both of them start at row 0. It therefore cannot tell whether a top strut is measured from the root window's edge or from the screen's own edge. Please also cover monitors stacked one above the other, including reservations exactly as thick as one of them. For the side-by-side pair, add partial ranges along the top and right edges, a panel on the wide monitor's inner edge, and a range whose last pixel just reaches the next monitor. The existing checks must stay.

The present test has one arrangement of monitors. The `root` window is 2560 by 1080, `wide` fills columns 0 to 1919, and `small` sits to its right at {1920, 0, 640, 480}. The loop at the end of the test calls `visibleArea` twice for each row of the table, always with `root`, and compares the results with the two rectangles of that row. This works well for what it covers, but the arrangement itself limits what any row can show.

The clearest limit is the top edge. Thickness is meant to count from the root window's edge and not from the screen's. Both `wide` and `small` have y equal to 0, so their top edges are the root window's top edge. The row named "plain, left and top" reserves 25 rows at the top and expects both screens to start at row 25. An implementation that wrongly added the thickness to the screen's own y would get the same answer, because it would be adding 25 to 0.

The bottom edge does not have this weakness, because `small` ends at row 480 while the root window ends at row 1080. A bottom strut of 630 leaves it 450 rows, and only the root window's edge gives that number. The left edge is covered in the same way by the strut of 1980 that cuts `small` at its inner edge. What is missing is a comparable arrangement for the top, and adding more rows to the same pair of monitors cannot supply one.

I therefore want a second root window of 1920 by 1680 with two monitors stacked in it. The upper one is {320, 0, 1280, 600} and the lower one is {0, 600, 1920, 1080}. The lower one starts 600 rows down, which separates the two ways of measuring a top strut. The upper one is centred, so its left and right edges both stand 320 columns inside the root window's. That makes the sides worth checking too.

Take a top strut of 630 over columns 0 to 1919. In the stacked arrangement, the correct result for the lower screen is {0, 630, 1920, 1050}, because only 30 rows of the reservation reach into it. Measuring from the screen's own edge would start it at row 1230 and leave 450 rows, so the check would fail. The upper screen would lose all of its 600 rows, so the documented rule leaves it whole. Under the present lines there is no screen on which these two readings of a top strut differ.

For the sides, one strut reserves 400 on the left and 380 on the right, both along rows 0 to 599. The upper screen should then run from column 400 to 1540, which is 1140 columns wide. The lower screen starts at row 600, just past both ranges, and stays whole. A plain strut of 60 and 48 does the opposite: neither side reaches the upper screen, and the lower one becomes {60, 600, 1812, 1080}.

Exact thickness is a boundary of its own. A top strut of 600 covers precisely the upper screen and ends where the lower one begins, so the first must be left alone as fully taken and the second must not be cut. A bottom strut of 1080 does the same from the other direction. Each of these rows tests two comparisons at equality, where an off-by-one mistake would show.

The side-by-side pair still deserves a few rows. Partial ranges along the top and the right go through different fields of `Strut` than those along the bottom and left, so a mix-up of `topStartX` with `bottomStartX` is a plausible mistake to guard against. A top strut of 30 over columns 0 to 1919 should give `wide` {0, 30, 1920, 1050} and leave `small` whole. A right strut of 48 over rows 0 to 479 should leave `small` 592 columns.

There is also the counterpart of the panel on the inner edge of `small`. A right strut of 700 ends at column 1860, so `wide` keeps 1860 columns, while `small` would lose everything and therefore stays whole. For the end of a range, I use a top strut of 25 over columns 1000 to 1920. The header describes the range as the first and last pixel along the edge, so column 1920 belongs to it and `small` loses 25 rows as well as `wide`.

The remaining question is how to run two arrangements without copying the loop. `Case` is local to the test and its rectangles are named `wide` and `small`, which would be misleading for stacked screens. I prefer to move it to the namespace with neutral names, `first` and `second`, and to put the loop in one helper that takes the root size, the two screens and the table. The existing rows initialise `Case` by position, so they need no change. Adding a root size and two input screens to every row would also work, but it would repeat the same three values throughout the table.

The helper can take a `std::span<const Case>`, so both tables remain plain arrays. This needs the `<span>` header, and the designated initialisers in the table already rely on C++20. `SCOPED_TRACE` moves with the loop, so a failure still names its row, and the test name tells which arrangement it belongs to. The comment at the top of the file speaks of a single table, so its wording has to follow.

All expected values come from the contract in the `XcbScreens` header: thickness from the root window's edge, inclusive ranges, and a screen left alone when its whole width or height would go. I have derived them from that and not from the body of `visibleArea`, so the new rows still have to be checked against it. I leave out a reservation that keeps just one row or column, since that adds little to the equality cases. The test that runs without a display has nothing to do with struts and needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks how much of each screen is left once panels have reserved strips along the edges of the X
- * root window, and which screens are reported when there is no X server. The first part feeds a
- * table of struts to the static visibleArea and needs no display. The second unsets DISPLAY and
+ * root window, and which screens are reported when there is no X server. The first part feeds
+ * tables of struts to the static visibleArea and needs no display. The second unsets DISPLAY and
  * compares the result with Qt's own screen geometry.
  */
 #include "platform/linux/XcbScreens.h"
@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+
 namespace pellora {
 namespace {
 
@@ -28,16 +30,34 @@
 const QRect wide{0, 0, 1920, 1080};
 const QRect small{1920, 0, 640, 480};
 
+// A root window of two monitors one above the other. The upper one is narrower and centred, so its
+// left and right edges are not the root window's; nor is the top edge of the lower one.
+const QSize stackedRoot{1920, 1680};
+const QRect upper{320, 0, 1280, 600};
+const QRect lower{0, 600, 1920, 1080};
+
+// The struts go in together, and the two rectangles are what must remain of each screen. A
+// reservation that would leave a screen nothing, or whose range runs backwards, is expected to
+// leave it whole.
+struct Case {
+    const char* name;
+    std::vector<Strut> struts;
+    QRect first;
+    QRect second;
+};
+
+// Checks both screens of one root window against every row of a table.
+void expectVisibleAreas(const QSize& rootSize, const QRect& first, const QRect& second,
+                        std::span<const Case> cases) {
+    for (const Case& c : cases) {
+        // Names the table row in a failure message, as both checks below are shared by all rows.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(XcbScreens::visibleArea(first, rootSize, c.struts), c.first);
+        EXPECT_EQ(XcbScreens::visibleArea(second, rootSize, c.struts), c.second);
+    }
+}
+
 TEST(XcbScreensTest, EachScreenLosesOnlyWhatIsReservedAlongItsOwnEdges) {
-    // The struts go in together, and the two rectangles are what must remain of each screen. A
-    // reservation that would leave a screen nothing, or whose range runs backwards, is expected to
-    // leave it whole.
-    struct Case {
-        const char* name;
-        std::vector<Strut> struts;
-        QRect wide;
-        QRect small;
-    };
     // Thickness counts from the root window's edge, not the screen's: 630 from the bottom of 1080
     // leaves the small screen 450 rows, and 48 from the right of 2560 ends it at 2512, so 592
     // columns remain. A range that touches a screen cuts its full width, and the thickest strut
@@ -53,6 +73,14 @@
          {Strut{.bottom = 630, .bottomStartX = 1920, .bottomEndX = 2559}},
          wide,
          {1920, 0, 640, 450}},
+        {"partial, top of the wide one",
+         {Strut{.top = 30, .topStartX = 0, .topEndX = 1919}},
+         {0, 30, 1920, 1050},
+         small},
+        {"partial, right of the small one",
+         {Strut{.right = 48, .rightStartY = 0, .rightEndY = 479}},
+         wide,
+         {1920, 0, 592, 480}},
         {"plain, left and top",
          {Strut::wholeEdges(60, 0, 25, 0)},
          {60, 25, 1860, 1055},
@@ -62,6 +90,16 @@
          {Strut{.left = 1980, .leftStartY = 0, .leftEndY = 479}},
          wide,
          {1980, 0, 580, 480}},
+        // 700 from the right of 2560 ends the wide one at 1860 and would take all of the small one.
+        {"on the inner edge of the wide one",
+         {Strut{.right = 700, .rightStartY = 0, .rightEndY = 1079}},
+         {0, 0, 1860, 1080},
+         small},
+        // The last pixel of a range is part of it.
+        {"range that ends on the first column of the small one",
+         {Strut{.top = 25, .topStartX = 1000, .topEndX = 1920}},
+         {0, 25, 1920, 1055},
+         {1920, 25, 640, 455}},
         {"partial range beside both screens",
          {Strut{.left = 60, .leftStartY = 2000, .leftEndY = 2100}},
          wide,
@@ -88,12 +126,27 @@
          {0, 0, 1920, 1080},
          small},
     };
-    for (const Case& c : cases) {
-        // Names the table row in a failure message, as both checks below are shared by all rows.
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(XcbScreens::visibleArea(wide, root, c.struts), c.wide);
-        EXPECT_EQ(XcbScreens::visibleArea(small, root, c.struts), c.small);
-    }
+    expectVisibleAreas(root, wide, small, cases);
+}
+
+TEST(XcbScreensTest, StackedScreensAreCutFromTheRootWindowsEdges) {
+    // 400 from the left and 380 from the right of 1920 leave the upper screen columns 400 to 1539.
+    // 630 from the top is 30 rows into the lower screen, which starts at 600.
+    const Case cases[] = {
+        {"partial, both sides of the upper one",
+         {Strut{.left = 400, .right = 380, .leftStartY = 0, .leftEndY = 599, .rightStartY = 0,
+                .rightEndY = 599}},
+         {400, 0, 1140, 600},
+         lower},
+        {"plain, both sides", {Strut::wholeEdges(60, 48, 0, 0)}, upper, {60, 600, 1812, 1080}},
+        {"on the inner edge of the lower one",
+         {Strut{.top = 630, .topStartX = 0, .topEndX = 1919}},
+         upper,
+         {0, 630, 1920, 1050}},
+        {"exactly as thick as the upper one", {Strut::wholeEdges(0, 0, 600, 0)}, upper, lower},
+        {"exactly as thick as the lower one", {Strut::wholeEdges(0, 0, 0, 1080)}, upper, lower},
+    };
+    expectVisibleAreas(stackedRoot, upper, lower, cases);
 }
 
 class XcbScreensWithoutDisplayTest : public test::ContextTest {};
